When an older database is upgraded, the safety copy is started without looking at whether its folder has room for it. On a nearly full disk the owner waits for a copy that cannot be completed, and the failure message names the copy but gives no cause. If the free space is clearly too small for the copy, the upgrade should be refused before copying begins. The message should then say that space is short, how much is free and how much is needed. Where the free space cannot be determined, the copy should be attempted as it is today.

`MakeUpgradeCopy` derives the copy's name by putting `-prev_ver` before the extension, takes a stamp of whatever already lies there and goes straight to the `backup` action. Nothing before that call asks whether the folder can hold another file of this size. The outcome is judged only afterwards, by `SafetyCopyMade`, and if that check fails the owner gets language text 3901 with the copy's path filled in. The upgrade is correctly refused in that case, but only after the attempt, and the box is the same whatever went wrong.

The size the copy must have is known before it starts. `SafetyCopyMade` accepts only a copy whose size equals what `ffProGetFileSize` reports for the open file, so a shorter file can never pass. If the folder cannot take that many bytes, the attempt is bound to fail. It may also use up the last free space on a disk the owner is working on. Comparing the two numbers first is cheap, and it gives the message something concrete to say.

I considered leaving the order alone and looking for the cause only after a failed copy. That would explain the failure, but the pointless wait would remain. The free space measured at that moment would also depend on whether the `backup` action had cleaned up its partial file, which I would have to check. Measuring before the action avoids both problems. The check belongs inside `MakeUpgradeCopy` rather than in its callers, because the database opening code also calls this function directly and treats a false result as a failed open. Both routes then get the same answer.

The size needed has to come from the store and not from the file on the disk. The comment on `SafetyCopyMade` gives the reason: recent changes may still be in the redo log, or an unused tail may be waiting to be cut. I therefore move the `ffProGetFileSize` call into a small helper, `SizeOfOpenFile`, and use it for the check beforehand and for the verification afterwards. The two then cannot drift apart in what they mean by the size of the open file. If the store reports 0, nothing is ever too small and the copy is tried.

An earlier `-prev_ver` file needs some care. The comments on the file stamp say that a new copy is either renamed into place or written anew. In the second case the space of the earlier copy becomes available again. I do not want to refuse a copy that could have succeeded, so `TooSmall` adds the size of the earlier copy to the free space before comparing. If the copy is in fact made beside the old one, this is too generous. The result is then an attempt that may fail and is reported without a cause, exactly as now.

Some file systems cannot answer the question. `std::filesystem::space` may return an error, and some mounted or virtual file systems report a capacity of 0. Both leave `known` false, so the copy goes ahead and the existing verification decides. A relative path with no folder part is measured at `.`, since an empty path would only produce an error. User quotas are probably not reflected in the figure everywhere, but that only means an attempt is made where a refusal would have been possible.

Take a store of 800 MiB in a folder with 300 MiB free and no earlier copy. The present lines call `backup` regardless and learn the result only when it returns. Under the new lines 300 is less than 800, so `backup` is not called, the function returns false and the box shows text 3901 followed by the reason and the two sizes. Now let a 600 MiB earlier copy lie at the same name. The sum is 900 MiB, which is not less than 800, so the action runs just as it does at present.

The wording needs a source, because I cannot add an entry to the language table from here and a hard-coded English sentence would look out of place. The standard error text for `std::errc::no_space_on_device` is supplied by the system, and `QLocale::formattedDataSize` formats the two sizes. The displayed free space is the real figure without the earlier copy's share, so the owner sees what the disk itself reports. When the copy fails for any other reason, the box keeps precisely the text it has now.

Text 3901 is built once, before the check, and both failure paths use it. The short-of-space path appends its explanation to that text, so the copy's path is named in both. The comment at the top of the file describes the upgrade conditions, so it should mention the new refusal too.

A test that fills a real disk is impractical, but a store on a small temporary file system would do. It should pin down that `backup` is not called when space is short, that the result is false, and that the message contains the copy's path and the reason. A second case should have an earlier copy large enough to tip the sum and check that `backup` is called. A third, with ample space and a `backup` that writes nothing, should show the plain text 3901 with no addition.

@@ -1,10 +1,16 @@
 // The four values of the store file's head block: signature 200, 100, a reserved value
 // kept as read, and the format version (118 current). Older versions are upgraded only
-// with the owner's consent and after a safety copy of the file has been made.
+// with the owner's consent and after a safety copy of the file has been made; a copy its
+// folder clearly has no room for is not begun, and the owner is told how much is missing.
+#include <QLocale>
+#include <QString>
+
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/core/messages.h"
@@ -53,6 +59,50 @@
   return stamp;
 }
 
+// The size of the open file as the store holds it; 0 when the store does not tell it.
+uint32_t SizeOfOpenFile() {
+  uint32_t size = 0;
+  ffProGetFileSize(&size);
+  return size;
+}
+
+// The bytes a safety copy needs and those its folder has for it. An earlier copy under the
+// same name may give its room back (when it is written anew), so it counts as room too:
+// only a copy that cannot fit either way is refused.
+struct CopyRoom {
+  bool known = false;
+  std::uintmax_t needed = 0;
+  std::uintmax_t free = 0;
+  std::uintmax_t earlierCopy = 0;
+
+  bool TooSmall() const { return known && free + earlierCopy < needed; }
+};
+
+// Not known when the file system does not answer or gives no capacity (some mounted ones).
+CopyRoom RoomForCopy(const std::string& copyPath) {
+  CopyRoom room;
+  room.needed = SizeOfOpenFile();
+  std::filesystem::path folder = std::filesystem::path(copyPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return room;
+  room.known = true;
+  room.free = space.available;
+  const std::uintmax_t earlier = std::filesystem::file_size(copyPath, ec);
+  if (!ec) room.earlierCopy = earlier;
+  return room;
+}
+
+// The system's own words for a full disk, with the free and the needed size.
+QString NoRoomText(const CopyRoom& room) {
+  const QLocale locale;
+  const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+  return QStringLiteral("\n\n%1 (%2 / %3)")
+      .arg(QString::fromLocal8Bit(reason.c_str()), locale.formattedDataSize(static_cast<qint64>(room.free)),
+           locale.formattedDataSize(static_cast<qint64>(room.needed)));
+}
+
 // The safety copy is good when this opening wrote it (a copy left from before, which the
 // owner chose to keep or an earlier copy left behind, holds some older state of the file)
 // and it has the size of the open file as the store holds it: the file on the disk may not
@@ -61,8 +111,7 @@
   if (before.SameFileUnchanged(StampOf(copyPath))) return false;
   std::error_code ec;
   const auto copySize = std::filesystem::file_size(copyPath, ec);
-  uint32_t sourceSize = 0;
-  ffProGetFileSize(&sourceSize);
+  const uint32_t sourceSize = SizeOfOpenFile();
   return !ec && copySize == sourceSize && copySize > 0;
 }
 
@@ -72,6 +121,13 @@
 
 bool Engine::MakeUpgradeCopy(const std::string& path) {
   const std::string copyPath = InsertBeforeExtension(path, "-prev_ver");
+  QString failure = FillPathPlaceholder(EngineText(3901, 0), copyPath);
+  const CopyRoom room = RoomForCopy(copyPath);
+  if (room.TooSmall()) {
+    failure += NoRoomText(room);
+    ShowMessageBox(failure, kMbCritical);
+    return false;
+  }
   const FileStamp before = StampOf(copyPath);
   if (Hosts().executeAction) Hosts().executeAction("backup", {copyPath, "nxx"});
   // Upgrading without a copy of the old file would leave the owner nothing to go back
@@ -80,7 +136,7 @@
     UpgradeCopyMade = true;
     return true;
   }
-  ShowMessageBox(FillPathPlaceholder(EngineText(3901, 0), copyPath), kMbCritical);
+  ShowMessageBox(failure, kMbCritical);
   return false;
 }
 
